Some slots in the shell GUI tests change environment variables or an application attribute and set them back with a plain statement further down. When a check fails in between, that statement is skipped and the remaining slots in the same process run with the changed state. VISUAL and XDG_DATA_HOME are also simply removed afterwards, so a value that the tester had set is lost. Each variable and attribute that a slot changes should get back the state it had before, even when the slot stops at a failed check. This restoring should have a test of its own.

The comment above ShellGuiTest says that the slots run one after another in a single process, and that slots which change process-wide state set it back within the same slot. The second half of that promise holds only when every check passes. QVERIFY and QCOMPARE are macros that record a failure and then return from the slot, so any restoring statement below a failed check does not run.

The editor test shows this most clearly. It points VISUAL at a recording script near its top, and the matching qunsetenv comes at the very end, after the QTRY_COMPARE on the recorded arguments. If that comparison fails, the slot returns and VISUAL keeps naming a script inside the temporary folder of an Installation that is being destroyed. Every later slot then runs with an editor setting that points to nothing.

endingClosesTheOpenDialogs has the same weakness with Qt::AA_DontUseNativeDialogs. The attribute is switched on before the dialog opens, and it is switched off only after two QVERIFY checks, one on the result of chooseOpenFile and one on the elapsed time. Those are the checks that fail when ending a dialog goes wrong, so the attribute leaks in just the case the test exists to catch.

There is a second fault, which needs no failure at all. qunsetenv does not restore a variable, it removes it. If the tester starts the program with VISUAL set to my-editor, the present lines replace it with the script, then with the absent program, and finally delete it, so the slots that follow see no VISUAL. The demo test treats XDG_DATA_HOME in the same way. Passing false to setAttribute likewise assumes that the attribute was off before.

PATH is the exception, because its old value is read first and written back straight after the key press, with no check in between. I still want it to use the same mechanism as VISUAL, because two ways of restoring side by side in one test invite the next author to copy the weaker one. It also spares the reader from working out whether a check could come between the two statements.

The natural cure is an object whose destructor restores the state, since a return from a failed macro still destroys the locals of the slot. I considered a cleanup slot, which Qt Test calls after each test function, but it would need members that remember which variables were touched and what they held, far away from the lines that change them. Moving the restoring statements above each check would not work for VISUAL, because the checks in the middle of that slot depend on it being set.

SlotEnvironmentVariable therefore records whether the variable exists and what it holds, and then sets the new value. I keep the existence in a separate boolean, because qgetenv gives an empty array for an absent variable as well as for an empty one. With the boolean, an empty variable comes back as empty and an absent one is removed again. For the my-editor example, the guard stores true and my-editor, and VISUAL is my-editor again once the slot is over.

The editor test needs two values for VISUAL in turn, first the recording script and later a program that does not exist. A second guard for the same variable would work, but a set member is simpler and makes it plain that the value to return to was fixed at construction. Both the VISUAL and the PATH guard can then live until the slot ends. They are declared after the Installation, so they are destroyed before it, and the environment is whole again by the time the temporary folder goes.

The demo test is different, because it removes XDG_DATA_HOME directly after Open Demo and then goes on to use the opened demo. I do not want to change what the program sees during that later part, since the demo code probably consults the data folder in more than one place. So the guard also has a restore member that can be called early, and the call stands exactly where qunsetenv stands now. Restoring again in the destructor is harmless, because it writes the same earlier state a second time.

For the attribute, a second small class does the same with testAttribute and setAttribute. In endingClosesTheOpenDialogs I let it live to the end of the slot instead of switching it back in the middle. The rest of that slot calls chooseSaveFile after endAllDialogs, and the interface promises that every later dialog answers at once without being shown, so the attribute cannot affect the result there. The check on askedForQtsOwn reads a value that the timer callback stored earlier, so it does not depend on the attribute either.

Both classes belong in an unnamed namespace ahead of the test class. They serve only these slots, and a shared header would be a wider change than the need justifies. Copying has to be deleted, since two copies would both restore, and the later one could overwrite a value that was set in the meantime. The guard keeps only a pointer to the variable's name, which is safe with the string literals used here, but the comment should state that requirement.

The restoring deserves a slot of its own, because a mistake in it would show up only as odd behaviour in some unrelated slot. With a variable that does not exist, the test should see first and then second while the guard lives, and no variable afterwards. With an outer guard holding earlier, a lambda that returns from the middle of its scope should yield inner, and the variable should read earlier again after the call. That return stands in for the one a failed check makes, without having to provoke a real failure.

Two further cases are worth pinning down. A variable that is set but empty must still be set, and still be empty, once a guard on it has gone, because this is the case that a test on the value alone would get wrong. For the attribute, I take whatever state it has, invert it under a guard, and require the first state back. This way the test assumes nothing about how the application was started.

The comments have to follow the code. The one above ShellGuiTest should say that such changes go through the guards, the one in the editor test should no longer say that VISUAL is removed before the comparison, and the one in the demo test should speak of the earlier value coming back. None of the existing checks changes or disappears, and the program under test receives the same values at the moments when those checks exercise it.

@@ -41,10 +41,60 @@
 using namespace kv;
 using namespace kv::test;
 
+// QVERIFY and QCOMPARE return from the slot when they fail, so a statement further down that sets
+// process-wide state back would be skipped. These guards set it back in their destructors.
+namespace {
+
+// Gives an environment variable a value and puts back what it found: the earlier value, even an
+// empty one, or no variable where there was none. The text of `name` must outlive the guard.
+class SlotEnvironmentVariable {
+public:
+    SlotEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        set(value);
+    }
+    ~SlotEnvironmentVariable() { restore(); }
+    SlotEnvironmentVariable(const SlotEnvironmentVariable&) = delete;
+    SlotEnvironmentVariable& operator=(const SlotEnvironmentVariable&) = delete;
+
+    // Another value for the variable; what the guard puts back stays the same.
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    // Puts the variable back already now, for a slot that needs its value only for a while.
+    void restore() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The same for an application attribute.
+class SlotApplicationAttribute {
+public:
+    explicit SlotApplicationAttribute(Qt::ApplicationAttribute attribute, bool on = true)
+        : attribute_(attribute), before_(QCoreApplication::testAttribute(attribute)) {
+        QCoreApplication::setAttribute(attribute_, on);
+    }
+    ~SlotApplicationAttribute() { QCoreApplication::setAttribute(attribute_, before_); }
+    SlotApplicationAttribute(const SlotApplicationAttribute&) = delete;
+    SlotApplicationAttribute& operator=(const SlotApplicationAttribute&) = delete;
+
+private:
+    Qt::ApplicationAttribute attribute_;
+    bool before_;
+};
+
+} // namespace
+
 // Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN in a single
 // process. Most slots build their own Installation, so files and window state are not carried from
-// one test to the next. Slots that change process-wide state, such as environment variables or
-// application attributes, set it back within the same slot.
+// one test to the next. Slots that change environment variables or application attributes do so
+// through the guards above, which set them back even when a check fails.
 class ShellGuiTest : public QObject {
     Q_OBJECT
 
@@ -225,7 +275,8 @@
         // real editor.
         const std::string record = in.tmp.str() + "/editor-args";
         in.script(in.tmp.str() + "/editor", "printf '%s\\n' \"$@\" >> " + record);
-        qputenv("VISUAL", QByteArray::fromStdString(in.tmp.str() + "/editor"));
+        SlotEnvironmentVariable visual("VISUAL",
+                                       QByteArray::fromStdString(in.tmp.str() + "/editor"));
 
         // The diagnostic widgets start hidden. F11 on the main window shows all three, and a
         // second F11 hides them again.
@@ -270,15 +321,12 @@
         QTRY_COMPARE(read_file(record),
                      in.model + "/test1.opt\n" + in.model + "/outputs/test1.msg\n");
 
-        // With VISUAL naming an absent program and PATH emptied, no editor can be found, so F12
-        // leads to the error message checked below. PATH is restored and VISUAL removed before the
-        // comparison, so a failure here does not leave them changed.
-        qputenv("VISUAL", QByteArray::fromStdString(in.tmp.str() + "/no-editor"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray("/nonexistent"));
+        // With VISUAL naming an absent program and PATH leading nowhere, no editor can be found, so
+        // F12 leads to the error message checked below. Both guards put the earlier values back
+        // when the slot ends, whether or not the comparison holds.
+        visual.set(QByteArray::fromStdString(in.tmp.str() + "/no-editor"));
+        const SlotEnvironmentVariable path("PATH", QByteArray("/nonexistent"));
         QTest::keyClick(in.window.get(), Qt::Key_F12);
-        qputenv("PATH", path);
-        qunsetenv("VISUAL");
         QCOMPARE(
             in.ui.messageTexts().back(),
             std::string(
@@ -623,7 +671,7 @@
         // through the dialog's own option.
         bool askedForQtsOwn = true;
         QSize size;
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        const SlotApplicationAttribute qtsOwnDialogs(Qt::AA_DontUseNativeDialogs);
         // After 100 ms the open file dialog is inspected and endAllDialogs is called from inside
         // its modal loop. That call must make chooseOpenFile return with no value.
         QTimer::singleShot(100, [&] {
@@ -648,7 +696,6 @@
         request.title = "Select Model";
         QVERIFY(!ui.chooseOpenFile(request).has_value());
         QVERIFY(clock.elapsed() < 4000);
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
         QVERIFY(!askedForQtsOwn);
         QVERIFY2(size.width() >= 800 && size.height() >= 500,
                  qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
@@ -827,8 +874,10 @@
         fs::copy_file(KV_DEMO_DIR "/model/demo-model", in.bin + "/demo-model");
         const std::string demo = in.tmp.str() + "/xdg/kelvaro/demo";
         // XDG_DATA_HOME sends the demo copy into the temporary folder, under xdg/kelvaro/demo. It
-        // is removed right after Open Demo so later tests use the usual data folder.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(in.tmp.str() + "/xdg"));
+        // gets its earlier state back right after Open Demo so later tests use the usual data
+        // folder.
+        SlotEnvironmentVariable dataHome("XDG_DATA_HOME",
+                                         QByteArray::fromStdString(in.tmp.str() + "/xdg"));
         in.start();
         const std::string ini = read_file(in.bin + "/kv-gui.ini");
         // The Help menu screenshot is taken only when KV_SCREENSHOT_DIR is set.
@@ -839,7 +888,7 @@
             help->hide();
         }
         in.find<QAction>("MnuDemo")->trigger();
-        qunsetenv("XDG_DATA_HOME");
+        dataHome.restore();
         QCOMPARE(shown_title(in.window.get()), QString("US XQB KELVARO MODEL (demo.opt)"));
         QCOMPARE(in.session->settings.modeldir, demo + "/model");
         // Running the demo must raise no message. The copied demo-model program writes demo.msg
@@ -853,6 +902,42 @@
         QCOMPARE(read_file(in.bin + "/kv-gui.ini"), ini);
     }
 
+    // The guards at the top of this file: whatever way a scope is left, the variable or
+    // attribute is afterwards as it was before.
+    void theSlotGuardsPutBackWhatTheyFound() {
+        const char* name = "KV_SHELL_GUI_TEST_GUARDED";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            SlotEnvironmentVariable guard(name, QByteArray("first"));
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            guard.set(QByteArray("second"));
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        // The lambda returns while its guard lives, as a slot does at a failed check.
+        SlotEnvironmentVariable outer(name, QByteArray("earlier"));
+        const auto leaveWhileGuarded = [name] {
+            const SlotEnvironmentVariable inner(name, QByteArray("inner"));
+            return qgetenv(name);
+        };
+        QCOMPARE(leaveWhileGuarded(), QByteArray("inner"));
+        QCOMPARE(qgetenv(name), QByteArray("earlier"));
+
+        // A variable that is set but empty is not taken for an absent one.
+        outer.set(QByteArray(""));
+        QCOMPARE(leaveWhileGuarded(), QByteArray("inner"));
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qEnvironmentVariableIsEmpty(name));
+
+        const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        {
+            const SlotApplicationAttribute guard(Qt::AA_DontUseNativeDialogs, !before);
+            QCOMPARE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), !before);
+        }
+        QCOMPARE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), before);
+    }
+
     void aSecondInstanceSeesTheLock() {
         TempDir d;
         // Both locks are held until the end of the slot. The second one in the same folder sees
